The window test for Les voyageuses (1) drags the stock card in a window of one fixed size and tries a single wrong place before the right one. A fault in the table's scaling, or a wrong place that accepts the card, would go unnoticed.

Run the drag in small, wide and tall windows as well as at the present size. Check that every wrong place refuses the card and leaves both the table and the game state untouched. After the right drop, check that the card lies face up on its place, that the place counts as resolved, and that the deck is still complete.

The test shows the form at 1000 by 700, turns the stock card and drags it with real mouse events. It is the kind of test that can catch a mismatch between the pixels of the mouse and the twips of the rules, because the window scales its table. With one fixed size, though, it proves that conversion for one scale and one shape only. A table that confuses its horizontal and vertical factors, or rounds badly when small, could still pass.

The refusal is covered just as thinly. The target expression picks place 1 when `own` is 0 and place 0 otherwise. If `own` is 5, the card is offered to place 0 and then goes straight home, so places 1 to 4 and 6 to 31 are never tried. The check that follows compares the table model but not the rules' own `State`, so a refused drop that quietly marked a place as resolved would not be noticed either. After the good drop, the test asks only for the card code and a hidden frame. It does not ask whether the card is face up, whether the place is recorded as right, or whether a card was lost in the exchange.

For the sizes I use Qt Test's data rows instead of a loop inside the test. Each row gets a fresh `TestApp` and a fresh form, and a failure carries the name of its size. Resizing one live form would be shorter, but the first drop changes the position, so later sizes would start from a different table. The present 1000 by 700 stays as a row, so nothing tested today is given up. The other rows are 700 by 500, 1400 by 700 and 800 by 900, which give a smaller table and two clearly different shapes.

For the wrong places I go through all `Rules::Places` and skip `own`. There are 32 places, so with `own` at 5 the card is now refused 31 times before it goes home, where today it is refused once. Repeating the drag is sound because each refusal must restore exactly the model saved in `inHand`, so every attempt starts from the same position. The same comparison runs after each attempt, which means that damage is pinned to the place that caused it and cannot build up until the end of the loop.

Inside that loop I prefer `QVERIFY2` with the place number to a bare `QCOMPARE` on the model. The equality tested is the same one, but `QCOMPARE` probably has no readable text for a whole `TableModel`, while "place 17" tells the maintainer where to look. I compare `rules.state()` beside the table because the two are separate data, and a refusal must leave both alone.

The checks after the right drop rest on what the rules promise. `PlaceState::Right` means that the place's own card lies there face up, so I check both the state and `Face::Front`. The picture must also keep the rectangle it had before the drop, because a card that comes home belongs exactly on its place and not where the mouse let go at some scale. `cardCodes()` is described as the dealt deck wherever the cards lie, stock included, so I take it right after JOUER and compare it once the card is home. I do not predict which card comes into the hand next, since that belongs to the course of the chain and not to this mouse test.

One edge case remains, which is an ace as the first stock card. Its home then lies among the places whose cards formed the stock, but the promises about its state, its face and the full deck are the same, so it needs no separate branch. A platform or a minimum size may also adjust the requested window size. That does no harm, because `centre` asks the table for its current pixels each time it is called. The program itself does not have to change.

@@ -13,14 +13,26 @@
 class TestVoyageuses1Window : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The mouse works in pixels and the rules in twips: the drag must work at every scale and
+    // shape of the table.
+    void stockCardIsDraggedHomeWithTheMouse_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(700, 500);
+        QTest::newRow("medium") << QSize(1000, 700);
+        QTest::newRow("wide") << QSize(1400, 700);
+        QTest::newRow("tall") << QSize(800, 900);
+    }
+
     void stockCardIsDraggedHomeWithTheMouse()
     {
+        QFETCH(QSize, size);
         TestApp app;
         BuildCardTables(app.state); // the main window's load does it in the program
         FakeMainLink main;
         GameForm form(*GameCatalog::byMenuName(QStringLiteral("Les voyageuses (1)")), app.context,
                       main, MakeVoyageuses1Rules);
-        form.resize(1000, 700);
+        form.resize(size);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const auto &rules = static_cast<const Rules &>(form.rules());
@@ -43,6 +55,7 @@
         };
 
         form.Boutons[0]->click();
+        const QStringList deck = rules.cardCodes();
         QTest::mouseClick(form.Tapis, Qt::LeftButton, {}, centre(Rules::FirstSabot));
         const int hand = Rules::FirstSabot + rules.state().IndexSabot;
         const QString card = table.at(hand).card;
@@ -50,12 +63,26 @@
         while (Rules::ownCard(own) != card)
             ++own;
 
-        // Let go on a wrong place: the card goes back to the hand.
+        // Let go on any wrong place: no frame shows and the card goes back to the hand.
         const TableModel inHand = table;
-        QVERIFY(!drag(hand, Rules::FirstCarte + (own == 0 ? 1 : 0)));
-        QCOMPARE(table, inHand);
+        const Rules::State before = rules.state();
+        for (int place = 0; place < Rules::Places; ++place) {
+            if (place == own)
+                continue;
+            const QByteArray where = "place " + QByteArray::number(place);
+            QVERIFY2(!drag(hand, Rules::FirstCarte + place), where.constData());
+            QVERIFY2(table == inHand, where.constData());
+            QVERIFY2(rules.state() == before, where.constData());
+        }
+
+        // Let go on its own place: the card stays there face up and no card is lost.
         QVERIFY(drag(hand, Rules::FirstCarte + own));
-        QCOMPARE(table.at(Rules::FirstCarte + own).card, card);
+        const Picture &home = table.at(Rules::FirstCarte + own);
+        QCOMPARE(home.card, card);
+        QVERIFY(home.face == Picture::Face::Front);
+        QCOMPARE(home.rect, inHand.at(Rules::FirstCarte + own).rect);
+        QVERIFY(rules.state().EtatPlace.at(own) == Rules::PlaceState::Right);
+        QCOMPARE(rules.cardCodes(), deck);
         QVERIFY(!table.frames.at(Rules::Indicateur).visible);
     }
 };
